On the player page of the map specifications, a player whose custom choice of town types is empty should hold OK disabled. Today this works when the user empties the choice by hand, but a map whose player record already arrives that way leaves OK enabled. Choosing a type for that player then releases a hold that was never taken, possibly another page's. When OK is held, nothing in the player list shows which player is responsible. Such records should hold OK from the moment the page opens, and the list should show a warning sign beside every playable player still lacking a town type.

The page has one rule about invalid input: a player with a custom choice of town types must have at least one type chosen. The handlers enforce it by calling `DisableOK` on the parent sheet when `workingCount` drops to 0 and `EnableOK` when it leaves 0. The sheet behind that interface counts, so every `DisableOK` needs exactly one matching `EnableOK`. OK comes back only when no reported problem is left.

The count goes wrong because only clicks report. `OnInitDialog` fills the player list, selects `current` and goes on to the behaviour list, without asking whether any record is already invalid. A record with `CustomTownTypes` set, `anyTownType` false and no bit in `townTypes` is the same state the handlers refuse when the user produces it by hand, yet the sheet never hears of it.

Suppose player 2 arrives like that and is shown, so `workingCount` is 0. Under the present lines OK stays enabled, and the empty choice can be accepted. If the user ticks type 3 instead, `OnTypeClicked` sees the old count of 0 and calls `EnableOK`, although no `DisableOK` came before it. If another page has one problem outstanding at that moment, the sheet's count probably falls from 1 to 0, and OK is enabled while that other page is still invalid. With the new lines, opening the page reports player 2 once. The count is then 2 with the other page's problem, ticking type 3 brings it back to 1, and OK stays disabled for the right reason.

The second weakness is that the hold is silent. Suppose the user clears the last type of player 1, which disables OK, and then picks player 4, whose choice is fine. The hold on player 1 probably stays in force while player 4 is on screen, since the click handlers are what reports to the sheet. The user sees valid controls and a disabled OK button, with no hint to go back to player 1. Reporting loaded records makes this more likely, because OK can now be disabled before the user has touched anything, so both problems belong together.

I want the call to the sheet and the visible sign to happen in one place, so that they cannot disagree. A small function in the anonymous namespace, `ReportTownTypes`, takes the sheet, the player list, the player number and whether the choice is valid. It calls `EnableOK` or `DisableOK`, then finds the player's row and sets or clears its icon. The handlers keep their conditions as they are and only swap the direct call for this one. That matters because those conditions already detect the transitions between 0 and 1 that a counting sheet needs.

For the sign I use the style's standard warning icon on the combo box row. A sentence in a message box or label would need new wording, and the page's captions come from the editor's text tables, so a literal in this file would not follow them. An icon needs no translation, and the row already names the player. It also leaves the row's text and item data alone, so finding a row by player number keeps working. `Combo()` already gives access to the Qt widget, so the control wrapper does not have to grow.

Another way would be to repair the loaded record, for example by ticking all types or turning the custom choice off. I reject that because it would change the map's data without the user asking. Refusing to leave an invalid player would also make the culprit obvious, but it would take away the freedom to move between players, and it would do nothing for a record that arrives invalid and is never selected.

The check at opening has to cover all playable players and not just `current`, because OK concerns the whole array. It skips players for whom `CanBePlayed` is false: they get no row, so the user could never select them to correct the choice, and a hold on their account could not be released. The check has to run after the rows are added, otherwise there is nothing to mark. `LacksTownType` tests `anyTownType` as well as the bits, because a record that allows any type is valid even when its individual bits are clear.

One thing still has to be checked: the sheet must accept `DisableOK` while a page is being initialised, in particular if this page is the first one shown. The comment at the top of the file says that the click handlers decide when the sheet is told, so it has to mention the report at opening too.

A test should open the page on a map with two playable players whose custom choice is empty and expect an invalid count of 2 and an icon on both rows. Choosing a type for one of them should leave the count at 1 and clear just that row's icon. Another case should give a record `anyTownType` with no bits set and expect no hold. Finally, clearing the last type by hand and then turning the custom choice off should bring the count and the icon back to where they started.

@@ -4,6 +4,8 @@
  * so a store has to come before each change of `current`. The map copy receives the array only in
  * OnOK, which then compares it with the source. Town types are edited in `working`, whose count of
  * chosen types decides when the click handlers tell the parent sheet to disable or enable OK.
+ * Records that arrive without a type are reported once in OnInitDialog, so that each later
+ * EnableOK has its DisableOK. The rows of the players that hold OK carry a warning sign.
  */
 #include "Editor/dialogs/MapSpecsPlayerSpecsPage.h"
 
@@ -13,9 +15,12 @@
 #include "foundation/tables/GameTables.h"
 #include "model/Town.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,30 @@
 
 bool CanBePlayed(const TMapPlayer& player) {
   return player.HasFlag(TMapPlayer::CanBeHuman | TMapPlayer::CanBeComputer);
+}
+
+// True when a record's custom choice names no town type. The page does not let the user confirm
+// such a choice.
+bool LacksTownType(const TMapPlayer& player) {
+  return player.HasFlag(TMapPlayer::CustomTownTypes) && !player.anyTownType && player.townTypes.none();
+}
+
+// Tells the sheet that a player's choice of town types has become invalid or valid again, and sets
+// or clears the warning sign on the player's row. The sheet counts these calls, so there must be
+// exactly one for each change of state.
+void ReportTownTypes(TMapSpecsPlayerSpecsPage::TParentSheet* sheet, CComboBox& playerList, int player,
+                     bool valid) {
+  if (valid)
+    sheet->EnableOK();
+  else
+    sheet->DisableOK();
+  const int row = FindValueItem(playerList, player);
+  if (row < 0)
+    return;
+  // An icon leaves the row's text and item data alone and needs no entry in the text table.
+  QComboBox* combo = playerList.Combo();
+  combo->setItemIcon(row, valid ? QIcon()
+                                : combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo));
 }
 
 }  // namespace
@@ -158,6 +187,12 @@
     if (CanBePlayed(players[p]))
       playerList.SetItemData(playerList.AddString(PlayerLabels[p]), static_cast<std::uintptr_t>(p));
   playerList.SetCurSel(FindValueItem(playerList, current));
+  // A record can already be invalid in the map. It is reported here, after the rows exist, because
+  // the click handlers call EnableOK as soon as such a player gets a type. Players without a row
+  // are left out: the user could not select them to correct the choice.
+  for (int p = 0; p < MapPlayerCount; ++p)
+    if (CanBePlayed(players[p]) && LacksTownType(players[p]))
+      ReportTownTypes(parent, playerList, p, false);
   behaviourList.ResetContent();
   for (int b = 0; b < 4; ++b)
     behaviourList.SetItemData(behaviourList.AddString(BehaviourTexts[b].c_str()), static_cast<std::uintptr_t>(b));
@@ -368,11 +403,11 @@
   if (checked && !custom) {
     ApplyCustom(true);
     if (workingCount == 0)
-      parent->DisableOK();
+      ReportTownTypes(parent, playerList, current, false);
   } else if (!checked && custom) {
     // Asked before ApplyCustom, which replaces workingCount with the count of the implied types.
     if (workingCount == 0)
-      parent->EnableOK();
+      ReportTownTypes(parent, playerList, current, true);
     ApplyCustom(false);
   }
 }
@@ -383,7 +418,7 @@
     // The old count must be read before it is overwritten below; OK is released only if no type
     // was chosen until now.
     if (workingCount == 0)
-      parent->EnableOK();
+      ReportTownTypes(parent, playerList, current, true);
     working.types.set();
     for (CButton& box : typeBoxes) {
       box.SetCheck(BST_CHECKED);
@@ -406,11 +441,11 @@
     // The sheet hears only of the steps between 0 and 1: the old count is tested here, the new one
     // when a type is removed.
     if (workingCount++ == 0)
-      parent->EnableOK();
+      ReportTownTypes(parent, playerList, current, true);
     working.types.set(type);
   } else if (!checked && working.types.test(type)) {
     if (--workingCount == 0)
-      parent->DisableOK();
+      ReportTownTypes(parent, playerList, current, false);
     working.types.reset(type);
   }
 }
